The model tests check the optional keys of the push records mostly all together: either every one is set or none is. A key written under another field's condition could pass, and so could an optional 0 that is dropped as if it were unset. On the reply side, null and wrongly typed values are tried only on chosen keys. Please pin each optional push key on its own, with 0 for the optional numbers, and check null and a wrongly typed value on each key of the reply records, so that a mistake in a single field shows up under its name.

The push table compares serialized text, which is the right way to pin key order and left-out keys. Its weakness is the choice of inputs. For `ApiEventItem`, the neighbouring rows either fill batch, expiry and reason together or leave all three empty. `ApiPatient` and `ApiProduct` follow the same pattern. Both extremes are needed, but they say little about whether each key depends on its own field.

Consider an event with just a video name. If a writer checked the notes before writing `videoFilename`, an event with both set would still come out right, and so would one with neither. With only the video set, that writer would produce `{"type":"adjust","userId":"u","timestamp":0,"items":[]}` and lose the name. The row I want expects `{"type":"adjust","userId":"u","timestamp":0,"videoFilename":"v.mp4","items":[]}`, so the mistake becomes a plain text difference.

The second hole is zero. For `ApiCabinetConfig`, an unset count is left out, and that differs from sending 0. The "set" row near the place I am changing uses 8, 4, 6 and 10, so a writer that tested the number instead of its presence would satisfy it. With `num_doors` set to 0, the correct text is `{"numDoors":0}`, while such a writer would give `{}`. I therefore use 0 for the optional numbers in the one-at-a-time rows, which covers the expiry date, the admission date, the counts and the optional update times.

I keep these as rows in the existing table and do not start a second push test. The table already carries a name, the serialized text and the expected text, and it traces the row name, so a failure would read "ApiPatient bed only" without further work. The existing all-set and all-absent rows stay, because they pin the relative order of keys, which a record with a single optional key cannot do completely.

Two small asymmetries need care. `ApiInventoryItem` has one optional field, its id, so the "set" row already is the one-at-a-time row and only the absent form is missing from the table. I add it with stock and update time at 0, which also shows that required numbers are written at zero. For `ApiProduct`, the category alone already has its own check in the preceding test, so I leave it there and say so in a comment.

On the reply side the contract is different: an optional field reads as none when its key is absent or null, while null in a required field is an error. The error tables pick representative keys, which fixes the message wording but probably leaves many keys untested. The table in `RepliesThatDoNotParse` shows one such case clearly. It tries null in `conflicts`, but for `skippedIds` it tries only a list with a wrong element. A null there must give "invalid type: null, expected a sequence", since a default covers a missing key and not a null one.

Writing a literal JSON record for every key and every bad value would produce dozens of long strings that differ in one place, and a slip in one of them would be hard to spot. I prefer one complete JSON text per record type and a helper that replaces or erases a single key in a parsed copy. The defect is then the only difference from a record that reads well, so the order in which the reader visits the fields cannot affect which error comes out.

For the wrong type I want one value that no field accepts. The number 1.5 does this: it is not a string, a boolean, a sequence or a record, and the readers refuse a fraction where an `i64` is expected. Under `requiresTracking` it must give "invalid type: floating point `1.5`, expected a boolean", and under `config` it must name `struct PullCabinetConfig`. An empty object would be worse, because for `config` it is a map of the right kind with missing fields, and the error would then be about `id`.

The keys have to be split by how they treat null, not by whether they are required. `deletedInventoryIds`, `deletedProductIds`, `conflicts` and `skippedIds` may be absent and fall back to a default, yet they refuse null. Calling the first list "required" would therefore be wrong, so I name the two groups `null_refused` and `null_allowed`. A null check alone does not tell a defaulted key from a required one, and I do not claim that it does; the messages for missing keys remain the business of the rows that leave keys out.

A table of keys can itself go wrong, and I want it to fail loudly. A misspelled key would be an unknown key, which reply readers pass over, so reading would succeed and the `ASSERT_FALSE` would fail. A key forgotten in the table would otherwise pass unnoticed, so I compare the number of keys in the complete record with the number listed. `PullProduct`, for instance, has ten keys, five in each group.

Accepting null is not enough for the optional fields; the member must actually be empty. For that I use a second helper that takes a pointer to the member. It first reads the complete record and expects the member to be set, then reads the record with the key erased and with the key null, and expects it to be empty both times. If `category` were filled from the `manufacturer` key, erasing `category` would leave the member set, and the check would name that key.

The member pointer also keeps this type-safe without a hand-written lambda per field. `std::optional<Member> Record::*` accepts text, integers and the nested configuration alike, and it does not compile for a field that is not optional. Reading the optional members through lambdas that map the result to void would lose exactly the value I need to inspect here.

I use `from_json` on already parsed values for these walks, since the question is how a record treats each key. Broken syntax and repeated keys belong to `parse_reply`, which starts from raw text. The null `skippedIds` goes into the raw-text table as well, next to the null `conflicts`, because that is where the fallback rule is explained, and it confirms that the full route gives the same message.

Nothing outside the tests has to change. The helpers use only the standard library, GoogleTest and the JSON functions the program already relies on, and they sit in an unnamed namespace, so they cannot collide with another test file. The opening comment and the comment above the push table describe how the inputs are chosen, so both need to mention the single-key cases. All the expected texts follow the present behaviour; a failure would point at a field whose rule differs from the contract.

@@ -4,7 +4,9 @@
  * the exact error. Replies take two routes: `from_json` reads a value that is already parsed, and
  * `parse_reply` starts from raw text, so it also meets broken syntax and repeated keys. The push
  * records are filled by position, so reordering the fields of a record changes what these tests
- * build.
+ * build. Optional keys are also taken one at a time in both directions, and every key of a reply
+ * record is tried with a value of the wrong type, so a mistake in a single field cannot hide
+ * behind the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,10 @@
         R"({"cabinetId":"CAB","sku":"SKU","door":"A","shelf":"1","positionRange":"1:3","stock":-2,"updatedAt":7})");
 }
 
-// Goes through the record types one by one, with the optional fields filled and left empty, so a
-// key missing from one type's writer shows up under that type's name.
+// Goes through the record types one by one, with the optional fields filled, left empty and set
+// one at a time, so a key missing from one type's writer shows up under that type's name. The
+// rows with a single optional field use 0 for the numbers: a zero that is set must be written,
+// and only an unset field is left out.
 TEST(ApiRecords, PushRecordsWithEveryOptionalFieldSetAndAbsent)
 {
     struct Case {
@@ -89,27 +93,95 @@
             R"({"inventoryId":"inv-1","quantity":2,"batchNumber":"B1","expiryDate":-1,"reason":"roto"})" },
         { "ApiEventItem absent", dump_json(Json(ApiEventItem { "inv-1", 2, std::nullopt, std::nullopt, std::nullopt })),
             R"({"inventoryId":"inv-1","quantity":2})" },
+        { "ApiEventItem batch only", dump_json(Json(ApiEventItem { "inv-1", 2, "B1", std::nullopt, std::nullopt })),
+            R"({"inventoryId":"inv-1","quantity":2,"batchNumber":"B1"})" },
+        { "ApiEventItem expiry only", dump_json(Json(ApiEventItem { "inv-1", 2, std::nullopt, 0, std::nullopt })),
+            R"({"inventoryId":"inv-1","quantity":2,"expiryDate":0})" },
+        { "ApiEventItem reason only",
+            dump_json(Json(ApiEventItem { "inv-1", 2, std::nullopt, std::nullopt, "roto" })),
+            R"({"inventoryId":"inv-1","quantity":2,"reason":"roto"})" },
         { "ApiEvent absent",
             dump_json(Json(ApiEvent { std::nullopt, "adjust", "u", std::nullopt, 0, std::nullopt, std::nullopt,
                 { { "inv-1", 1, std::nullopt, std::nullopt, "count" }, { "inv-2", -1, "L", 3, std::nullopt } } })),
             R"({"type":"adjust","userId":"u","timestamp":0,"items":[{"inventoryId":"inv-1","quantity":1,)"
             R"("reason":"count"},{"inventoryId":"inv-2","quantity":-1,"batchNumber":"L","expiryDate":3}]})" },
+        { "ApiEvent id only",
+            dump_json(Json(ApiEvent { "e-1", "adjust", "u", std::nullopt, 0, std::nullopt, std::nullopt, {} })),
+            R"({"id":"e-1","type":"adjust","userId":"u","timestamp":0,"items":[]})" },
+        { "ApiEvent patient only",
+            dump_json(Json(ApiEvent { std::nullopt, "adjust", "u", "p-1", 0, std::nullopt, std::nullopt, {} })),
+            R"({"type":"adjust","userId":"u","patientId":"p-1","timestamp":0,"items":[]})" },
+        { "ApiEvent notes only",
+            dump_json(Json(ApiEvent { std::nullopt, "adjust", "u", std::nullopt, 0, "n", std::nullopt, {} })),
+            R"({"type":"adjust","userId":"u","timestamp":0,"notes":"n","items":[]})" },
+        { "ApiEvent video only",
+            dump_json(Json(ApiEvent { std::nullopt, "adjust", "u", std::nullopt, 0, std::nullopt, "v.mp4", {} })),
+            R"({"type":"adjust","userId":"u","timestamp":0,"videoFilename":"v.mp4","items":[]})" },
         { "ApiPatient set", dump_json(Json(ApiPatient { "p-1", "Ana", "12B", 1700000000, "discharged", 99 })),
             R"({"id":"p-1","name":"Ana","bed":"12B","admissionDate":1700000000,"status":"discharged",)"
             R"("updatedAt":99})" },
         { "ApiPatient absent",
             dump_json(Json(ApiPatient { std::nullopt, "Ana", std::nullopt, std::nullopt, "active", std::nullopt })),
             R"({"name":"Ana","status":"active"})" },
+        { "ApiPatient id only",
+            dump_json(Json(ApiPatient { "p-1", "Ana", std::nullopt, std::nullopt, "active", std::nullopt })),
+            R"({"id":"p-1","name":"Ana","status":"active"})" },
+        { "ApiPatient bed only",
+            dump_json(Json(ApiPatient { std::nullopt, "Ana", "12B", std::nullopt, "active", std::nullopt })),
+            R"({"name":"Ana","bed":"12B","status":"active"})" },
+        { "ApiPatient admission only",
+            dump_json(Json(ApiPatient { std::nullopt, "Ana", std::nullopt, 0, "active", std::nullopt })),
+            R"({"name":"Ana","admissionDate":0,"status":"active"})" },
+        { "ApiPatient update only",
+            dump_json(Json(ApiPatient { std::nullopt, "Ana", std::nullopt, std::nullopt, "active", 0 })),
+            R"({"name":"Ana","status":"active","updatedAt":0})" },
         { "ApiProduct set", dump_json(Json(product_set)),
             R"({"sku":"SKU","name":"Name","manufacturer":"Acme","category":"cat","requiresTracking":false,)"
             R"("unitType":"box","description":"d","createdAt":5,"updatedAt":6})" },
         { "ApiProduct absent", dump_json(Json(product_absent)),
             R"({"sku":"SKU","name":"Name","requiresTracking":false,"createdAt":5})" },
+        // The category on its own is already in the test above.
+        { "ApiProduct manufacturer only",
+            dump_json(Json(ApiProduct {
+                "SKU", "Name", "Acme", std::nullopt, false, std::nullopt, std::nullopt, 5, std::nullopt })),
+            R"({"sku":"SKU","name":"Name","manufacturer":"Acme","requiresTracking":false,"createdAt":5})" },
+        { "ApiProduct unit only",
+            dump_json(Json(ApiProduct {
+                "SKU", "Name", std::nullopt, std::nullopt, false, "box", std::nullopt, 5, std::nullopt })),
+            R"({"sku":"SKU","name":"Name","requiresTracking":false,"unitType":"box","createdAt":5})" },
+        { "ApiProduct description only",
+            dump_json(Json(ApiProduct {
+                "SKU", "Name", std::nullopt, std::nullopt, false, std::nullopt, "d", 5, std::nullopt })),
+            R"({"sku":"SKU","name":"Name","requiresTracking":false,"description":"d","createdAt":5})" },
+        { "ApiProduct update only",
+            dump_json(Json(ApiProduct {
+                "SKU", "Name", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, 5, 0 })),
+            R"({"sku":"SKU","name":"Name","requiresTracking":false,"createdAt":5,"updatedAt":0})" },
         { "ApiInventoryItem set", dump_json(Json(item_set)),
             R"({"id":"inv-1","cabinetId":"CAB","sku":"SKU","door":"A","shelf":"1","positionRange":"1:3",)"
             R"("stock":4,"updatedAt":7})" },
+        // The id is the only optional field here. The stock and the update time are not optional,
+        // so they are written at zero too.
+        { "ApiInventoryItem absent",
+            dump_json(Json(ApiInventoryItem { std::nullopt, "CAB", "SKU", "A", "1", "1:3", 0, 0 })),
+            R"({"cabinetId":"CAB","sku":"SKU","door":"A","shelf":"1","positionRange":"1:3","stock":0,"updatedAt":0})" },
         { "ApiCabinetConfig set", dump_json(Json(ApiCabinetConfig { "Ward 3", 8, 4, 6, 10 })),
             R"({"location":"Ward 3","numDoors":8,"numShelves":4,"numPositionsPerShelf":6,"updatedAt":10})" },
+        { "ApiCabinetConfig location only",
+            dump_json(Json(ApiCabinetConfig { "Ward 3", std::nullopt, std::nullopt, std::nullopt, std::nullopt })),
+            R"({"location":"Ward 3"})" },
+        { "ApiCabinetConfig doors only",
+            dump_json(Json(ApiCabinetConfig { std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt })),
+            R"({"numDoors":0})" },
+        { "ApiCabinetConfig shelves only",
+            dump_json(Json(ApiCabinetConfig { std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt })),
+            R"({"numShelves":0})" },
+        { "ApiCabinetConfig positions only",
+            dump_json(Json(ApiCabinetConfig { std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt })),
+            R"({"numPositionsPerShelf":0})" },
+        { "ApiCabinetConfig update only",
+            dump_json(Json(ApiCabinetConfig { std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0 })),
+            R"({"updatedAt":0})" },
         { "ProductSyncRequest", dump_json(Json(ProductSyncRequest { { product_set, product_absent } })),
             R"({"items":[{"sku":"SKU","name":"Name","manufacturer":"Acme","category":"cat","requiresTracking":false,)"
             R"("unitType":"box","description":"d","createdAt":5,"updatedAt":6},{"sku":"SKU","name":"Name",)"
@@ -293,6 +365,144 @@
     }
 }
 
+namespace {
+
+// Reply records with every key given. The tests below change one key at a time in a parsed copy,
+// so nothing else can be wrong with the record that they read.
+constexpr char const* FULL_CONFIG
+    = R"({"id":"singleton","cabinetId":"C","location":"Ward 3","numDoors":8,"numShelves":4,)"
+      R"("numPositionsPerShelf":6,"createdAt":1,"updatedAt":2})";
+constexpr char const* FULL_ITEM
+    = R"({"id":"i","cabinetId":"C","sku":"S","door":"A","shelf":"3","positionRange":"1:2","stock":4,)"
+      R"("createdAt":1,"updatedAt":5})";
+constexpr char const* FULL_PATIENT
+    = R"({"id":"pa","name":"Ana","bed":"12B","admissionDate":3,"status":"active","lastDispensation":9,)"
+      R"("createdAt":2,"updatedAt":10})";
+constexpr char const* FULL_PRODUCT
+    = R"({"id":"p","sku":"S","name":"N","manufacturer":"M","category":"C","requiresTracking":true,)"
+      R"("unitType":"box","description":"d","createdAt":1,"updatedAt":2})";
+constexpr char const* FULL_CHANGES
+    = R"({"config":{"id":"singleton","cabinetId":"C","numDoors":8,"numShelves":4,)"
+      R"("numPositionsPerShelf":6,"createdAt":1},"products":[],"inventory":[],"patients":[],)"
+      R"("deletedInventoryIds":["i1"],"deletedProductIds":["x"],"serverTimestamp":5})";
+
+// `value` is the text of a JSON value.
+Json with_value(Json record, char const* key, char const* value)
+{
+    record[key] = Json::parse(value);
+    return record;
+}
+
+Json without(Json record, char const* key)
+{
+    record.erase(std::string(key));
+    return record;
+}
+
+// Expects the member to be set in the full record, and empty once its key is absent or null. The
+// first check also proves that the full record really gives this field.
+template <typename Record, typename Member>
+void expect_optional(char const* full, char const* key, std::optional<Member> Record::*member)
+{
+    SCOPED_TRACE(key);
+    Json const complete = Json::parse(full);
+    auto given = Record::from_json(complete);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_TRUE((*given).*member);
+    for (auto const& altered : { without(complete, key), with_value(complete, key, "null") }) {
+        SCOPED_TRACE(dump_json(altered));
+        auto read = Record::from_json(altered);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE((*read).*member);
+    }
+}
+
+struct TypedKey {
+    char const* name;
+    // The type that the error names when the key holds something else.
+    char const* expected;
+};
+
+// Puts 1.5, which no field accepts, under every key, and null under the keys that refuse it. A
+// misspelled key would be passed over as unknown, so the read would succeed and fail the test.
+template <typename Record>
+void expect_typed_keys(
+    char const* full, std::vector<TypedKey> const& null_refused, std::vector<TypedKey> const& null_allowed)
+{
+    Json const complete = Json::parse(full);
+    // Shows a key of the record that is in neither list.
+    EXPECT_EQ(complete.size(), null_refused.size() + null_allowed.size());
+    auto const expect_error = [&](char const* key, char const* value, std::string const& error) {
+        auto const altered = with_value(complete, key, value);
+        SCOPED_TRACE(dump_json(altered));
+        auto result = Record::from_json(altered);
+        ASSERT_FALSE(result) << key;
+        EXPECT_EQ(result.error(), error) << key;
+    };
+    for (auto const* keys : { &null_refused, &null_allowed }) {
+        for (auto const& key : *keys)
+            expect_error(
+                key.name, "1.5", std::string("invalid type: floating point `1.5`, expected ") + key.expected);
+    }
+    for (auto const& key : null_refused)
+        expect_error(key.name, "null", std::string("invalid type: null, expected ") + key.expected);
+}
+
+} // namespace
+
+// One key at a time, so a member filled from another optional key stays set and is noticed.
+TEST(ApiRecords, ReplyRecordsReadEachOptionalFieldAsNoneWhenAbsentOrNull)
+{
+    expect_optional(FULL_CONFIG, "location", &PullCabinetConfig::location);
+    expect_optional(FULL_CONFIG, "updatedAt", &PullCabinetConfig::updated_at);
+
+    expect_optional(FULL_ITEM, "updatedAt", &PullInventoryItem::updated_at);
+
+    expect_optional(FULL_PATIENT, "bed", &PullPatient::bed);
+    expect_optional(FULL_PATIENT, "admissionDate", &PullPatient::admission_date);
+    expect_optional(FULL_PATIENT, "lastDispensation", &PullPatient::last_dispensation);
+    expect_optional(FULL_PATIENT, "updatedAt", &PullPatient::updated_at);
+
+    expect_optional(FULL_PRODUCT, "manufacturer", &PullProduct::manufacturer);
+    expect_optional(FULL_PRODUCT, "category", &PullProduct::category);
+    expect_optional(FULL_PRODUCT, "unitType", &PullProduct::unit_type);
+    expect_optional(FULL_PRODUCT, "description", &PullProduct::description);
+    expect_optional(FULL_PRODUCT, "updatedAt", &PullProduct::updated_at);
+
+    expect_optional(FULL_CHANGES, "config", &PullChangesData::config);
+}
+
+// The first list of each call holds the keys that refuse null, the second those that read it as
+// none. A key with a default, such as `conflicts` or a deletion list, belongs to the first: it may
+// be missing but not null.
+TEST(ApiRecords, ReplyRecordsRefuseAWrongValueUnderEachKey)
+{
+    expect_typed_keys<PullCabinetConfig>(FULL_CONFIG,
+        { { "id", "a string" }, { "cabinetId", "a string" }, { "numDoors", "i64" }, { "numShelves", "i64" },
+            { "numPositionsPerShelf", "i64" }, { "createdAt", "i64" } },
+        { { "location", "a string" }, { "updatedAt", "i64" } });
+    expect_typed_keys<PullInventoryItem>(FULL_ITEM,
+        { { "id", "a string" }, { "cabinetId", "a string" }, { "sku", "a string" }, { "door", "a string" },
+            { "shelf", "a string" }, { "positionRange", "a string" }, { "stock", "i64" }, { "createdAt", "i64" } },
+        { { "updatedAt", "i64" } });
+    expect_typed_keys<PullPatient>(FULL_PATIENT,
+        { { "id", "a string" }, { "name", "a string" }, { "status", "a string" }, { "createdAt", "i64" } },
+        { { "bed", "a string" }, { "admissionDate", "i64" }, { "lastDispensation", "i64" }, { "updatedAt", "i64" } });
+    expect_typed_keys<PullProduct>(FULL_PRODUCT,
+        { { "id", "a string" }, { "sku", "a string" }, { "name", "a string" }, { "requiresTracking", "a boolean" },
+            { "createdAt", "i64" } },
+        { { "manufacturer", "a string" }, { "category", "a string" }, { "unitType", "a string" },
+            { "description", "a string" }, { "updatedAt", "i64" } });
+    expect_typed_keys<PullChangesData>(FULL_CHANGES,
+        { { "products", "a sequence" }, { "inventory", "a sequence" }, { "patients", "a sequence" },
+            { "deletedInventoryIds", "a sequence" }, { "deletedProductIds", "a sequence" },
+            { "serverTimestamp", "i64" } },
+        { { "config", "struct PullCabinetConfig" } });
+    expect_typed_keys<ProductSyncResult>(R"({"processed":3})", { { "processed", "i64" } }, {});
+    expect_typed_keys<SyncResult>(R"({"synced":1,"conflicts":2,"skippedIds":["a"]})",
+        { { "synced", "i64" }, { "conflicts", "i64" }, { "skippedIds", "a sequence" } }, {});
+}
+
 // Only `synced` is required; the conflicts and the skipped ids fall back to zero and an empty
 // list. The unknown key `extra` is passed over together with the nested values in it, so a server
 // may add fields.
@@ -330,6 +540,7 @@
              { R"({"synced": 1.5})", "invalid type: floating point `1.5`, expected i64" },
              { R"({"synced": "1"})", "invalid type: string \"1\", expected i64" },
              { R"({"synced": 1, "conflicts": null})", "invalid type: null, expected i64" },
+             { R"({"synced": 1, "skippedIds": null})", "invalid type: null, expected a sequence" },
              { R"({"synced": 1, "skippedIds": [1]})", "invalid type: integer `1`, expected a string" },
              { R"({"synced": 1, "synced": 2})", "duplicate field `synced`" },
              { R"({"synced": 1} x)", "" },
